When an error passes through `SetDynamicStream`, the unwind history names only the function, so it does not show which kind of vertex stream was being bound or how far the binding got. Include the stream's reported layout and base vertex there, so a failing stream can be recognised from the history.

`SetDynamicStream` asks the stream for its stride, its size and its components, and each of those calls is virtual and may raise an error. The function ends in a plain `unguard`, which passes only the function name to the unwind history. The values that would identify the stream are locals declared inside the guarded block, so they are already out of scope when the handler runs.

`unguardf` exists for this purpose: it takes a format and arguments and adds the result as detail. Its arguments must still be in scope in the handler, so I declare `Stride`, `Size`, `NumComponents` and `Base` ahead of `guard` and assign them where they are initialised today. I prefer this to catching errors around each stream call, because the existing handler already sees every error that leaves the block. The text is formatted only on the failure path.

All four start at `INDEX_NONE`, so -1 marks a value that was not reached. `Base` has to become 0 right after the components are read, because an empty or oversized stream relies on 0 being returned. A null stream still returns 0 before any of these assignments. Take a stream with stride 32 whose `GetSize` raises an error: today the history gets `FRenderInterface::SetDynamicStream` alone, and afterwards it also gets `(stride 32, size -1, components -1, base vertex -1)`. If a stream of 96 bytes with 3 components gets base vertex 4 and then fails while its data is copied, the detail reads `(stride 32, size 96, components 3, base vertex 4)`.

The error itself is still rethrown, and successful calls return the same base as before. The longer history entry is the one thing a caller can notice, so it should be checked that nothing compares that text exactly. A test should use a stream that raises an error from `GetSize` and look for the stride and the -1 values in `GErrorHist`. A second stream that fails in `GetStreamData` should show all four real values.

@@ -62,6 +62,12 @@
 
 INT FRenderInterface::SetDynamicStream(EVertexShader Shader, FVertexStream* Stream)
 {
+	// Declared outside the guarded block, so that the unwind history can tell what the stream had
+	// answered when an error passed through. INDEX_NONE marks a value that was not reached.
+	INT Stride = INDEX_NONE;
+	INT Size = INDEX_NONE;
+	INT NumComponents = INDEX_NONE;
+	INT Base = INDEX_NONE;
 	guard(FRenderInterface::SetDynamicStream);
 	FRenderCall* Call = Note(RCT_SetDynamicStream);
 	if (Call)
@@ -71,11 +77,11 @@
 	DynamicStreamData.Empty(DynamicStreamData.Num());
 	if (!Stream)
 		return 0;
-	const INT Stride = Stream->GetStride();
-	const INT Size = Stream->GetSize();
+	Stride = Stream->GetStride();
+	Size = Stream->GetSize();
 	FVertexComponent Components[MAX_VERTEX_COMPONENTS];
-	const INT NumComponents = Stream->GetComponents(Components);
-	INT Base = 0;
+	NumComponents = Stream->GetComponents(Components);
+	Base = 0;
 	// A stream that is empty or larger than the whole buffer takes no room: the base stays 0 and
 	// DynamicBytesUsed does not move.
 	if (Stride > 0 && Size > 0 && Size <= DynamicBufferBytes)
@@ -102,7 +108,8 @@
 		Call->StreamData = DynamicStreamData;
 	}
 	return Base;
-	unguard;
+	unguardf((TEXT("(stride %i, size %i, components %i, base vertex %i)"),
+		Stride, Size, NumComponents, Base));
 }
 
 void FRenderInterface::EnableLighting(UBOOL bDynamic, UBOOL bStatic, UBOOL bModulate2X,
